The number conversions rest on facts that the compiler does not check today: the entries of the power-of-ten table, the arithmetic that reads eight digits at once, the 19-digit limit, and the sizes of float and double. A slip in one of them still builds, and then gives wrong grid values or settings without any sign of an error.

Please make the build stop when one of these does not hold, with a message that says which one and what is required. The values that the conversions return must stay as they are.

These conversions have no error to report at run time, because a text either holds a number or counts as 0. The failure that matters here is of another kind: a constant or a type that is not what the arithmetic expects. Today the code states such expectations in comments or leaves them unsaid, and nothing enforces them. The result of a slip is a plausible but wrong float.

The table shows this best. A value is formed as `double(m) * kPow10[k - kPow10Min]`, so each entry has to sit at the right index and be the nearest double to its power. Take the digits 12345 with k equal to -5. The product with 1e-5 is about 0.12345. If that entry read 1e-6 by mistake, the product would be about 0.012345. The test on the low 29 bits only looks for values close to a half-way point between two floats, so it has no reason to reject that result. The present lines compile in both cases.

The length of the table matters too. The array takes its size from its initialiser, while `kPow10Min` and `kPow10Max` are written separately. A missing entry would shift the ones after it, and the index for the largest exponent would point past the end. I compare the entry count with the range, which is 45 for -22 to 22, and I also require the range to be symmetric, because the check of the negative powers pairs each one with its positive counterpart.

For the entries themselves, I don't want a second list of literals to compare against, since it could carry the same mistake. The positive powers can be computed: up to 10^22 they are exact in a double, so multiplying by ten from 1.0 rounds nothing on the way. The negative powers follow from them, because 1.0 divided by an exact power is rounded once and therefore gives the nearest double to the inverse. That proves exactly what the conversion needs. It also explains the extra limit of 22 on `kPow10Max`: beyond it the powers are no longer exact and the argument fails.

Both loops compare doubles for equality, which is only sound where the compiler evaluates double expressions in double precision. On a target with wider intermediates, the quotient could differ from the stored entry although the table is right, and a correct build would fail. For that reason the two value checks apply only when `FLT_EVAL_METHOD` is 0. The count and range checks hold on any target and need no such condition.

The eight-digit helpers are the second place where a slip goes unseen. `EightDigitsValue` depends on several long hexadecimal constants, and one wrong digit in them gives a wrong integer rather than a failure. Both helpers are pure arithmetic on a `uint64_t`, so they can become `constexpr` with their bodies untouched, and the compiler can then evaluate them on known words. Calls at run time keep working as they do now.

I choose the words for what they exercise. The word 0x3837363534333231 is the text "12345678" with its first character in the lowest byte, and the function has to turn it into 12345678; since its digits all differ, swapped weights would show. Eight zeros and eight nines cover the extremes, the nines also being where a carry between the partial sums would appear. For `AreEightDigits` I add the characters next to the digits, '/' (0x2F) and ':' (0x3A), in the lowest and in the highest byte. These words test the arithmetic but not the byte order in which text is loaded from memory, so the checks make no claim about that.

The digit limit is the third fact. `m` is a `uint64_t`, and any 19-digit number fits in it, but not any 20-digit one. For twenty nines the accumulation wraps and leaves 7766279631452241919. The present test rejects that text because 20 is greater than 19, and it will go on doing so. What is missing is the link between the literal 19 and the type, so I give the limit a name and compare it with `std::numeric_limits<uint64_t>::digits10`, which is 19. Somebody who raises the limit to 20 then gets an explanation instead of wrapped values.

The last group is about the floating-point types. The mask 0x1FFFFFFF covers 29 bits, which is the difference between a 53-bit and a 24-bit significand, and copying `d` into `bits` needs a double of 64 bits. The bit test also assumes that the resulting float is normal, since a subnormal one would drop more than 29 bits. The smallest nonzero product is 1 times the first table entry, 1e-22, far above the smallest normal float of about 1.2e-38. I put these checks just before `d` is computed, next to the lines that depend on them.

I considered run-time checks instead, but they would cost time for each number converted, and a conversion that returns a float has no good way to say that its own table is wrong. Unit tests do help, but they only find a bad entry if some sample uses that exponent. `static_assert` covers every entry, costs nothing at run time and names the broken requirement in the build output, where the person making the mistake sees it.

For callers nothing changes: the grid loader reads its spacing through `RealPrefix` and the settings read their scale limits the same way, and the computing statements keep their form, apart from the named digit limit, which has the same value. The two table functions exist only for the assertions, so I mark them `[[maybe_unused]]`, because some compilers may warn about an internal function that is used only at compile time.

The assertions are themselves the test, so no new run-time case is strictly needed. It is still worth having conversions of "0.12345678" and of a 20-digit integer in the tests, which pin down the eight-digit step and the limit from outside. The assertions are best tried by hand: altering one table entry, one multiplier or the limit should stop the build with the matching message.

@@ -21,6 +21,34 @@
                              1e14,  1e15,  1e16,  1e17,  1e18,  1e19,  1e20,  1e21,  1e22};
 constexpr int kPow10Min = -22, kPow10Max = 22;
 
+// A wrong entry would show only as wrong values of some of the numbers read,
+// so the table is checked as the file compiles.
+static_assert(int(sizeof kPow10 / sizeof kPow10[0]) == kPow10Max - kPow10Min + 1,
+              "kPow10 must have one entry for each exponent from kPow10Min to kPow10Max");
+static_assert(kPow10Min == -kPow10Max,
+              "kPow10 must reach as far below 10^0 as above it");
+static_assert(kPow10Max <= 22, "a power of ten above 10^22 is not exact in a double");
+
+// From 10^0 to 10^22 each power is ten times the one before, nothing rounded.
+[[maybe_unused]] constexpr bool PowersAreExact() {
+    double power = 1.0;
+    for (int k = 0; k <= kPow10Max; ++k, power *= 10.0)
+        if (kPow10[k - kPow10Min] != power) return false;
+    return true;
+}
+// One divided by an exact power is rounded once, so it is the nearest double
+// to the power below 10^0.
+[[maybe_unused]] constexpr bool InversesAreNearest() {
+    for (int k = 1; k <= kPow10Max; ++k)
+        if (kPow10[-k - kPow10Min] != 1.0 / kPow10[k - kPow10Min]) return false;
+    return true;
+}
+// Both compare doubles computed as doubles, without wider intermediates.
+static_assert(FLT_EVAL_METHOD != 0 || PowersAreExact(),
+              "an entry of kPow10 from 10^0 up is not the power of ten of its place");
+static_assert(FLT_EVAL_METHOD != 0 || InversesAreNearest(),
+              "an entry of kPow10 below 10^0 is not the nearest double to its power of ten");
+
 // Eight characters at once, the first in the lowest byte (a little-endian
 // word; the text is read so on every processor the programs are built for).
 uint64_t EightChars(const char* p) {
@@ -28,13 +56,13 @@
     std::memcpy(&v, p, sizeof v);
     return v;
 }
-bool AreEightDigits(uint64_t v) {
+constexpr bool AreEightDigits(uint64_t v) {
     return ((v & 0xF0F0F0F0F0F0F0F0u) | (((v + 0x0606060606060606u) & 0xF0F0F0F0F0F0F0F0u) >> 4)) ==
            0x3333333333333333u;
 }
 // The value of eight digits, the first the most significant: pairs, then
 // fours, then the eight, a multiplication each.
-uint32_t EightDigitsValue(uint64_t v) {
+constexpr uint32_t EightDigitsValue(uint64_t v) {
     v -= 0x3030303030303030u;
     v = v * 10 + (v >> 8);
     v = ((v & 0x000000FF000000FFu) * 0x000F424000000064u +
@@ -42,6 +70,19 @@
         32;
     return uint32_t(v);
 }
+// Both are checked on words with the first character in the lowest byte:
+// "00000000", "12345678" and "99999999", then words with a character next to
+// the digits ('/' is 0x2F, ':' is 0x3A) at either end.
+static_assert(AreEightDigits(0x3030303030303030u) && AreEightDigits(0x3837363534333231u) &&
+                  AreEightDigits(0x3939393939393939u),
+              "AreEightDigits must accept eight digits");
+static_assert(!AreEightDigits(0x303030303030302Fu) && !AreEightDigits(0x2F30303030303030u) &&
+                  !AreEightDigits(0x393939393939393Au) && !AreEightDigits(0x3A39393939393939u),
+              "AreEightDigits must reject '/' and ':', the characters next to the digits");
+static_assert(EightDigitsValue(0x3030303030303030u) == 0u &&
+                  EightDigitsValue(0x3837363534333231u) == 12345678u &&
+                  EightDigitsValue(0x3939393939393939u) == 99999999u,
+              "EightDigitsValue must give the decimal value, the lowest byte most significant");
 
 // The project's own conversion of the numbers that fill grid files: at most
 // 19 digits m (leading zeros counted) and a decimal exponent k, |k| <= 22,
@@ -72,7 +113,11 @@
         k = -int(q - fraction);
         digits += q - fraction;
     }
-    if (digits > 19) return false;
+    // With more digits m may have wrapped, which nothing below would notice.
+    constexpr int kMaxDigits = 19;
+    static_assert(kMaxDigits <= std::numeric_limits<uint64_t>::digits10,
+                  "any number of kMaxDigits digits must fit in m without wrapping");
+    if (digits > kMaxDigits) return false;
     if (q < end && (*q == 'e' || *q == 'E')) {
         const char* r = q + 1;
         bool negative = false;
@@ -86,6 +131,14 @@
         }
     }
     if (k < kPow10Min || k > kPow10Max) return false;
+    // The test of the low 29 bits of d holds only for these formats, and only
+    // while the float is a normal one (a subnormal drops more bits).
+    static_assert(sizeof(double) == sizeof(uint64_t) &&
+                      std::numeric_limits<double>::digits == 53 &&
+                      std::numeric_limits<float>::digits == 24,
+                  "ShortReal needs a 64-bit double of 53 significant bits and a float of 24");
+    static_assert(kPow10[0] >= double(std::numeric_limits<float>::min()),
+                  "the smallest nonzero value of ShortReal must be a normal float");
     const double d = double(m) * kPow10[k - kPow10Min];
     uint64_t bits;
     std::memcpy(&bits, &d, sizeof bits);
